Moving the key focus through an array with Tab or Shift-Tab stops on index displays that are hidden or disabled, and on cells whose element is. A slide likewise gives the focus to a slider display in that state. The user then types into something that cannot be seen or operated. Such stops should be passed over in both directions. If an array has no usable stop, the reply and the key should come back unchanged, so the caller can pass the key on. A slide should treat such a display as missing, but still change its active slider.

ArrayFocusNav builds a round trip from the index displays and the visible cells. The decision whether the displays belong to it is made once for the whole group: they join when there are some and their frame is not hidden. After that, no single display is asked whether it can take the key action. A display that is hidden or disabled on its own is therefore an ordinary stop.

The cause is plain arithmetic. Standing on a display, the present code computes `display - 1` or `display + 1` and only compares the result with 0 and `displays`. Entering from the cells has the same weakness, because `enterDisplay` is simply 0 or `displays - 1`. Neither value says anything about the state of the part it names.

Take an array with three index displays, a visible index frame and display 1 hidden. With the focus on display 0, Tab gives target 1 today, and the hidden display is sent the action. Under the new lines the search starts at order 1, finds that this display may not have keys, and answers 2. Shift-Tab from display 2 is the mirror case: today it gives 1, and afterwards it gives 0.

The cells have a coarser version of the same problem. An array has one element object that is moved from cell to cell, so if that element is hidden or disabled, no cell is a useful stop. I therefore need one answer for the whole grid, not one per cell. `cellsTakeKeys` holds it, computed before the next stop is chosen.

For the test itself I use ContainerActionAllowed, which methsupport.h declares for exactly this question: may a container hand this action to this object. For action 15 it refuses a hidden object, and it refuses a disabled one unless the panel's owner is in the mode where disabled objects take clicks. Looking at the hidden bit with `Hidden` would be shorter, but it would ignore disabled parts. Spelling out the disabled bits here would probably drift from the rule that the containers follow, and would miss the owner's mode.

The search over displays becomes a small helper that takes a start order and a step of 1 or -1. Entering the displays and moving between them are then the same loop with different starts. The alternative is to make IndexDisplayCount count only the usable displays. That does not work, because it stops at the first missing part and its result is used as a bound on orders. With display 1 hidden it would either end the run early or give a count that no longer matches the orders.

Leaving out the cells opens a case that cannot arise today. When the focus runs off the end of the displays, the present code always falls back to the first or last cell. If the element refuses keys, the way has to go round within the displays instead. With two usable displays, a disabled element and the focus on display 1, Tab today gives cell (0,0). Afterwards it gives `enterDisplay`, which is 0. With a single usable display the focus comes back to that same display.

A cell frame can also name a cell inside the grid although the element refuses keys, for instance if the element is disabled while it has the focus. Stepping to the neighbouring cell would be wrong there. The cell branch now requires `cellsTakeKeys` as well, so this case falls through to the last branch and goes to the displays if one of them is usable.

The remaining case is an array with no usable stop at all. Setting the tracking bit and clearing pass-on would claim a move that never happened. I return `reply` exactly as it came, which is also what the function does when its arguments are unusable. The caller in ctrdoit.cpp assigns the result to its own reply, so a pass-on bit that was set on the way in survives. That the key then reaches the next object is probably so, but it still has to be checked there.

That early return affects the Ctrl-Down conversion. Today `params->keyCode` is changed to kKeyTab before any stop is chosen. If it stayed there, an array with nothing to focus would hand back a Tab in place of the Ctrl-Down that it received. I do the conversion once a stop is certain, just before the selection is set. The direction does not depend on it, since `back` only compares the key with kKeyShiftTab.

A missing element is not the same as one that refuses. Today the cell path is written even then, and ArrayEltDoit decides what to do with it. I keep this by letting only a live element take the cells out of the round. Since the element offset is now read at the start, the path frame uses that value and does not read the word a second time.

FocusSliderDisplay has the same gap in a simpler form. It tests only that the display part is live, then sends it the action, and if the answer carries no tracking bit it moves the key focus there directly. Suppose the display of slider 1 is hidden, the reply comes in with only pass-on set and the display answers 0. Today tracking is set, and pass-on is cleared once the focus has moved. Afterwards the reply comes back with just pass-on.

In that slider case I do not look for another slider with a usable display. The caller asks for a particular index, and SetActiveIndex makes that slider active even when it has no display. A display that may not take keys is now handled like a missing one, so the active slider still follows the request. Jumping to a different index would change which slider the user is working on. The selection fields are still filled in before the display is looked up.

Tests should pin both directions over a hidden display in the middle, and entry from the cells when the first or last display is disabled. They should also cover a disabled element with usable displays, where the way wraps among the displays, and an array with no usable stop, where the reply and a Ctrl-Down key code are unchanged. For a slide, one case with a hidden display should check that nothing is sent, that the reply is as given, and that the active index has moved. When every part may take keys, the helper returns the order it starts from, so the existing round trip gives the same stops as before.

@@ -1,6 +1,8 @@
 // Focus moves inside panel objects: a text part taking the key focus, a
 // part reached by its order, the sliders of a slide and the index displays
-// and cells of an array.  Objects and their words come from VI files: every
+// and cells of an array.  Displays and cells that may not be handed keys,
+// being hidden or disabled, are no stops for the focus.
+// Objects and their words come from VI files: every
 // offset is checked to name a used block before it is read, and frames are
 // written only through the transaction stack's checked writer.
 #include <algorithm>
@@ -56,6 +58,11 @@
   const int32 part = FindPart(heap, object, id, order);
   return Live(heap, part, kLeading) ? part : 0;
 }
+// Whether the key action may be handed to the live part (0: none): not to a hidden one, nor to a
+// disabled one unless the panel's owner lets disabled objects take clicks.
+bool TakesKeys(ObjHeap heap, int32 part) {
+  return part && ContainerActionAllowed(heap, part, kActKeyOrText);
+}
 
 // count frames from frame on, lying on frame boundaries of the transaction
 // stack; null otherwise.
@@ -120,6 +127,17 @@
   int32 n = 0;
   while (n < kMaxIndexDisplays && LivePart(heap, array, kPartArrayIndex, n)) ++n;
   return n;
+}
+
+// The order of the first index display that takes keys, looked for from the
+// given order on in steps of 1 (forward) or -1 (back); -1 when the search
+// leaves the displays, or starts outside them.
+int32 NextKeyDisplay(ObjHeap heap, int32 array, int32 displays, int32 order, int32 step) {
+  // With three displays and the middle one hidden, 1 with step 1 gives 2, and 1 with step -1
+  // gives 0.
+  for (; order >= 0 && order < displays; order += step)
+    if (TakesKeys(heap, LivePart(heap, array, kPartArrayIndex, order))) return order;
+  return -1;
 }
 
 }  // namespace
@@ -184,7 +202,9 @@
   // The whole display text is selected before the focus moves.
   params->selStart = 0;
   params->selEnd = kSelectAll;
-  if (const int32 display = LivePart(heap, object, kPartSliderDisplay, index)) {
+  // A display that may not be handed keys is treated like a missing one: it gets neither the action
+  // nor the key focus, and the reply stays as it came.
+  if (const int32 display = LivePart(heap, object, kPartSliderDisplay, index); TakesKeys(heap, display)) {
     const int32 answer = FocusPartByOrder(heap, object, kPartSliderDisplay, index, frame, params);
     reply |= answer;
     // When the part did not start tracking, tracking is set here and the key focus moves straight
@@ -197,7 +217,7 @@
       }
     }
   }
-  // The active slider changes even when it has no display part.
+  // The active slider changes even when it has no display part, or one that takes no keys.
   SetActiveIndex(heap, object, index);
   return reply;
 }
@@ -210,9 +230,12 @@
   TransactionFrame* at = StackFrames(frame, 3);
   if (!params || !at || !Live(heap, array, 4 * (kPWArrayShown + 1))) return reply;
   const bool back = params->keyCode == kKeyShiftTab;
-  // Shift-Tab moves backwards; Ctrl-Down is turned into a forward Tab for the part that takes the
-  // focus.
-  if (params->keyCode == kKeyCtrlDown) params->keyCode = kKeyTab;
+  // Shift-Tab moves backwards, any other key forwards.
+  const int32 step = back ? -1 : 1;
+  // The one element object stands for every cell, so the cells are stops together or not at all.
+  // Only a live element can refuse the keys; a missing one is left to ArrayEltDoit.
+  const int32 element = ObjWord(heap, array, kPWArrayElement);
+  const bool cellsTakeKeys = !Live(heap, element, kLeading) || TakesKeys(heap, element);
   const int32 displays = IndexDisplayCount(heap, array);
   const int32 indexFrame = LivePart(heap, array, kPartIndexFrame, 0);
   // Index displays join the order only when there are some and their frame is not hidden.
@@ -239,10 +262,13 @@
 
   // The next stop: an index display (target >= 0) or a cell.
   int32 target = -1;
-  // The displays are entered at the first one going forward and the last one going back, or not at
-  // all when they are not shown.
-  const int32 enterDisplay = showsIndex ? (back ? displays - 1 : 0) : -1;
-  if (inCell) {
+  // The displays are entered at the first one that takes keys going forward and the last such one
+  // going back, or not at all when they are not shown or none of them takes keys.
+  const int32 enterDisplay =
+      showsIndex ? NextKeyDisplay(heap, array, displays, back ? displays - 1 : 0, step) : -1;
+  // A cell whose element takes no keys has no neighbours to go to: the focus then enters the
+  // displays, as it does from the array itself.
+  if (inCell && cellsTakeKeys) {
     Cell next = cell;
     // The move is row by row: in a 2x3 grid, forward from (0,2) goes to (1,0), and back from (1,0)
     // goes to (0,2).
@@ -252,12 +278,20 @@
     else if ((target = enterDisplay) < 0) cell = back ? last : first;
   } else if (display >= 0) {
     // Past either end of the displays, the focus goes to the grid's last cell going back or its
-    // first cell going forward.
-    target = back ? display - 1 : display + 1;
-    if (target < 0 || target >= displays) target = -1, cell = back ? last : first;
+    // first cell going forward; when the cells take no keys, it enters the displays again from
+    // their other end.
+    target = NextKeyDisplay(heap, array, displays, display + step, step);
+    if (target < 0 && cellsTakeKeys) cell = back ? last : first;
+    else if (target < 0) target = enterDisplay;
   } else if ((target = enterDisplay) < 0) {
     cell = back ? last : first;
   }
+  // Without any stop the focus does not move: the reply and the key go back as they came, so that
+  // the caller can pass the key on.
+  if (target < 0 && !cellsTakeKeys) return reply;
+
+  // Ctrl-Down is turned into a forward Tab for the part that takes the focus.
+  if (params->keyCode == kKeyCtrlDown) params->keyCode = kKeyTab;
 
   params->selStart = 0;
   params->selEnd = kSelectAll;
@@ -267,7 +301,7 @@
     // The cell frame overwrites the array's frame, then comes the element at level 2 and an end
     // frame; ArrayEltDoit then moves the element to that cell.
     const TransactionFrame path[3] = {{array, at->kind, kPathLevelCell, ArrayCell(cell.row, cell.column)},
-                                      {ObjWord(heap, array, kPWArrayElement), kCatDDO, 2, 0}, {}};
+                                      {element, kCatDDO, 2, 0}, {}};
     if (TRWriteFrames(at, path, 3)) ArrayEltDoit(heap, array, at, kActKeyOrText, params);
   }
   // After a move the answer always carries tracking and never pass-on.
